Many numeric tests check limits with values that lie well clear of them, or from one side only. `TanOf` is checked at exactly 2^63 but not at its negative, `TenPowerOfWhole` is compared with `TenPower` only from -80 to 80, and the overflow checks go far beyond the largest value. A limit that moved by one representable value could pass unnoticed. Please add cases right at the limits for `TanOf`, `TenPowerOfWhole`, `NearestWhole`, `FloorOf` and the checked arithmetic, including rounding below the normal range. Existing checks stay, and the program's behaviour must not change.

The common weakness in these tests is distance. A limit in extended arithmetic is a single representable value, so a check that pins it has to use that value and its neighbour. Several checks here use a round number that is comfortably past the limit, and they would still pass if the limit moved a little. I want cases that sit directly on both sides of each limit.

The only neighbour helper is `NextUp`, which steps towards `kInfinity`. Its comment says "One unit in the last place of x's binade", which describes a distance, although the function returns a neighbouring value. I need the step down just as often, so I add `NextDown` as its counterpart and give the two a comment that says what they return. I also need the two ends of the finite range by name: the largest finite value and the least value above zero.

I build those two constants from their bits with `Extended::FromBits`, not from decimal literals. The largest finite value has biased exponent 0x7FFE and a significand of all ones, which is 2^16384 - 2^16320. The least subnormal value has biased exponent 0 and significand 1. A decimal literal for either would need many digits, and a reader could not verify it at a glance. The bits also avoid relying on how a literal is rounded at the edge of the range.

For `TanOf`, the present lines check that 2^63 raises the invalid-operation error and that the value just below it does not. On the negative side the nearest failing argument shown is -9.3e18, which is well past -2^63. A comparison that accepted -2^63 itself would pass all of that. I add -2^63 as a failing argument and its neighbour towards zero as a valid one.

At that neighbour I also compare `TanOf(-below)` with `-TanOf(below)`. The header promises a tangent rounded once to nearest, and both the tangent and this rounding are symmetric in sign, so the two must agree exactly. This is worth checking because 2^63 - 1/2 is the largest argument the function accepts, where the argument reduction has the most to do. I do not write the tangent out as a literal, because I have no independently derived digits for it.

For `TenPowerOfWhole`, the loop runs from -80 to 80. From the header I know that values from -64 to 4932 are kept after first use, while other exponents are computed on each call. The loop therefore crosses the lower end but comes nowhere near the upper one. The new test takes -65 and -64, then 4931 and 4932, and also -4940 and -4960, whose powers lie below the normal range. Each exponent is requested twice, so that both the first answer and the repeated one are compared with `TenPower`.

The existing check at 4933 only asks for some `FloatError`. I keep it, and the new test asks for the overflow kind on two successive calls. The header says that exponents which overflow raise the error afresh each time, and one call cannot show that. A single failing call would look the same if the second one returned a leftover value.

`NearestWhole` adds 2^63 and takes it away again, so its result depends on ties in the adder. The present lines go up to 2^63 - 3/2, which gives 2^63 - 2. The last value below the shift is 2^63 - 1/2. Its sum with the shift is 2^64 - 1/2, half-way between 2^64 - 1 and 2^64, and it rounds to the even 2^64, so the result is 2^63. Nothing in the nearby checks fixes that outcome, and the new test states it for both signs.

Small ties need their neighbours too. With 2.5 the expected result is 2, and the value one step above 2.5 must give 3. With 1.5 the tie goes up to 2, and the value one step below must give 1. A table with the columns below, at and above keeps these expectations readable, and each row is also checked with the sign reversed. From 2^63 upwards the function returns its argument unchanged, so I check 2^63, its upper neighbour, the largest finite value and infinity. A NaN needs `IsNaN`, because it compares unequal to itself.

`FloorOf` has a table with values such as 2.7 and -2.5, which are comfortably between whole numbers. An implementation that rounds first and corrects afterwards would be most likely to fail right next to a whole number. For each chosen whole number the new test expects the value just below to give one less, and the number itself and the value just above to give the number. At 0 the value just below is the negative least subnormal value, and its floor must be -1. I leave out values from 2^63 on, because I would first have to check how the function treats them.

The overflow checks for the checked operations start from 1e4932 and, for example, multiply it by 10. That product is about 8.4 times the largest finite value, so it says little about where overflow begins. The spacing at the top of the range is 2^16320, so half a unit is 2^16319. Adding exactly that to the largest value is a tie with 2^16384, which goes to the even side and overflows. Adding the next smaller value rounds back to the largest value, with no error.

Multiplication and division have equally sharp cases. The largest value times 1 is itself, while times the neighbour above 1 it exceeds 2^16384. Divided by the neighbour below 1, which is 1 - 2^-64, it gives exactly 2^16384, because the largest value is 2^16384 times that same factor. Both must raise the overflow error. I pass the largest value through `Opaque` so that the operations are not folded at compile time.

At the other end, the present check multiplies 1e-4000 by itself and gets 0, which is far below anything representable. It does not show how results near the least subnormal value are rounded. Half of that value is a tie between 0 and one unit, so it becomes 0. One and a half units become two, and slightly more than half a unit becomes one. These cases would reveal both a flush to zero and a wrong tie rule, and none of them may throw.

I considered extending the existing tests with these values, but most of them would blur what those tests say about themselves. Separate tests with names that state the limit are easier to read when one fails. Only the `TanOf` cases go into the existing test, because that test is already about the limit at 2^63. No existing check is removed or loosened, and the functions under test stay as they are.

@@ -22,10 +22,19 @@
 
 constexpr Extended kPi = 3.14159265358979323846264338327950288_x;
 
-// One unit in the last place of x's binade.
+// The ends of the finite range: 2^16384 - 2^16320, and 2^-16445, the least
+// value above zero.
+constexpr Extended kLargestFinite = Extended::FromBits(0x7FFE, ~0ull);
+constexpr Extended kLeastSubnormal = Extended::FromBits(0, 1);
+
+// The neighbours of x: the next representable value above and below.
 Extended NextUp(Extended x)
 {
     return NextAfter(x, kInfinity);
+}
+Extended NextDown(Extended x)
+{
+    return NextAfter(x, -kInfinity);
 }
 
 template <typename F> FloatErrorKind ErrorOf(F f)
@@ -87,6 +96,12 @@
     EXPECT_EQ(ErrorOf([] { TanOf(Opaque(9223372036854775808.0_x)); }),
               FloatErrorKind::InvalidOperation);
     EXPECT_NO_THROW(TanOf(Opaque(NextAfter(9223372036854775808.0_x, 0.0_x))));
+    // The same limit on the negative side, and the tangent odd up to it.
+    EXPECT_EQ(ErrorOf([] { TanOf(Opaque(-9223372036854775808.0_x)); }),
+              FloatErrorKind::InvalidOperation);
+    const Extended below = Opaque(NextDown(9223372036854775808.0_x));
+    EXPECT_NO_THROW(TanOf(-below));
+    EXPECT_EQ(TanOf(-below), -TanOf(below));
     // In degrees the limit lies near 5.2846e20.
     EXPECT_NO_THROW(TanOf(DegToRadian(Opaque(5.28e20_x))));
     EXPECT_EQ(ErrorOf([] { TanOf(DegToRadian(Opaque(5.29e20_x))); }),
@@ -147,6 +162,20 @@
     for (int32_t k = -80; k <= 80; ++k)
         EXPECT_EQ(TenPowerOfWhole(k), TenPower(Opaque(k))) << "10^" << k;
     EXPECT_THROW(TenPowerOfWhole(4933), FloatError);
+}
+
+// The kept values reach from 10^-64 to 10^4932; there and outside, the first
+// call and the next both give what TenPower gives.
+TEST(TenPowerOfWhole, EndsOfTheKeptRange)
+{
+    for (int32_t k : {-4960, -4940, -65, -64, 4931, 4932}) {
+        const Extended fresh = TenPower(Opaque(k));
+        EXPECT_EQ(TenPowerOfWhole(k), fresh) << "10^" << k;
+        EXPECT_EQ(TenPowerOfWhole(k), fresh) << "10^" << k << " again";
+    }
+    // An overflow is raised afresh each time.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(ErrorOf([] { TenPowerOfWhole(4933); }), FloatErrorKind::Overflow) << call;
 }
 
 // The decimal exponent is the floor of the computed logarithm, also where a
@@ -233,6 +262,31 @@
     EXPECT_EQ(NearestWhole(belowShift), 9223372036854775806.0_x);
 }
 
+TEST(NearestWhole, NeighboursOfTiesAndOfTheShift)
+{
+    const struct {
+        Extended tie, below, at, above;
+    } cases[] = {{0.5_x, 0, 0, 1}, {1.5_x, 1, 2, 2}, {2.5_x, 2, 2, 3}, {4932.5_x, 4932, 4932, 4933}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestWhole(Opaque(NextDown(c.tie))), c.below) << c.tie;
+        EXPECT_EQ(NearestWhole(Opaque(c.tie)), c.at) << c.tie;
+        EXPECT_EQ(NearestWhole(Opaque(NextUp(c.tie))), c.above) << c.tie;
+        EXPECT_EQ(NearestWhole(Opaque(-NextDown(c.tie))), -c.below) << c.tie;
+        EXPECT_EQ(NearestWhole(Opaque(-c.tie)), -c.at) << c.tie;
+        EXPECT_EQ(NearestWhole(Opaque(-NextUp(c.tie))), -c.above) << c.tie;
+    }
+    // 2^63 - 1/2, the last value that is rounded at all: up to the even 2^63
+    const Extended shift = 9223372036854775808.0_x;
+    EXPECT_EQ(NearestWhole(Opaque(NextDown(shift))), shift);
+    EXPECT_EQ(NearestWhole(Opaque(-NextDown(shift))), -shift);
+    // From 2^63 on the argument itself.
+    for (Extended t : {shift, NextUp(shift), kLargestFinite, kInfinity}) {
+        EXPECT_EQ(NearestWhole(Opaque(t)), t) << t;
+        EXPECT_EQ(NearestWhole(Opaque(-t)), -t) << t;
+    }
+    EXPECT_TRUE(IsNaN(NearestWhole(Opaque(kInfinity) - kInfinity)));
+}
+
 // The lengths of the encodings of one character of each length, and the
 // bytes that cannot begin a character.
 TEST(Utf8SequenceLength, FromTheLeadByte)
@@ -260,6 +314,16 @@
     for (const auto& c : cases) EXPECT_EQ(FloorOf(Opaque(c.x)), c.floor) << ApproxDouble(c.x);
 }
 
+TEST(FloorOf, NeighboursOfWholeNumbers)
+{
+    for (int whole : {-4932, -2, -1, 0, 1, 2, 4932}) {
+        const Extended x = whole;
+        EXPECT_EQ(FloorOf(Opaque(NextDown(x))), x - 1) << whole;
+        EXPECT_EQ(FloorOf(Opaque(x)), x) << whole;
+        EXPECT_EQ(FloorOf(Opaque(NextUp(x))), x) << whole;
+    }
+}
+
 TEST(DecimalExponent, Table)
 {
     // clang-format off
@@ -288,6 +352,22 @@
     EXPECT_EQ(ClampInt(5, 3, 1), 3);
 }
 
+// Half a unit above the largest finite value, 2^16319 more, is a tie with
+// 2^16384 and goes to that even side, beyond the range.
+TEST(CheckedArithmetic, OverflowBeginsHalfAUnitAboveTheLargestValue)
+{
+    const Extended largest = Opaque(kLargestFinite);
+    const Extended half = ScaleByTwoPower(1.0_x, 16319);
+    EXPECT_EQ(Add(largest, NextDown(half)), kLargestFinite);
+    EXPECT_EQ(Sub(-largest, NextDown(half)), -kLargestFinite);
+    EXPECT_EQ(ErrorOf([&] { Add(largest, half); }), FloatErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([&] { Sub(-largest, half); }), FloatErrorKind::Overflow);
+    EXPECT_EQ(Mul(largest, 1), kLargestFinite);
+    EXPECT_EQ(ErrorOf([&] { Mul(largest, NextUp(1)); }), FloatErrorKind::Overflow);
+    EXPECT_EQ(Div(largest, 1), kLargestFinite);
+    EXPECT_EQ(ErrorOf([&] { Div(largest, NextDown(1)); }), FloatErrorKind::Overflow);
+}
+
 TEST(CheckedArithmetic, ErrorsInsteadOfInfinitiesAndNaNs)
 {
     const Extended big = Opaque(1e4932_x);
@@ -301,6 +381,18 @@
     EXPECT_EQ(Mul(Opaque(1e-4000_x), 1e-4000_x), 0.0_x);
 }
 
+// Results that small go to the nearest multiple of the least subnormal value,
+// ties to the even multiple, without an error.
+TEST(CheckedArithmetic, UnderflowRoundsToMultiplesOfTheLeastValue)
+{
+    const Extended least = Opaque(kLeastSubnormal);
+    EXPECT_EQ(Div(least, 2), 0.0_x);
+    EXPECT_EQ(Div(-least, 2), 0.0_x);
+    EXPECT_EQ(Mul(least, NextUp(0.5_x)), least);
+    EXPECT_EQ(Mul(Mul(least, 3), 0.5_x), NextUp(least));
+    EXPECT_EQ(Sub(NextUp(least), least), least);
+}
+
 TEST(FloatError, GermanMessages)
 {
     EXPECT_STREQ(FloatError(FloatErrorKind::Overflow).what(), "Gleitkommaüberlauf");
